A stop request to an unfollow run is tested only in the delay before the first account, when nothing has been unfollowed yet. Stopping partway is the more delicate case, because the report, the database and the site must then agree on the work already done. Please cover a SIGTERM that arrives during the delay before the second account. The run should end promptly and report one unfollow, that unfollow should stay stored, and the remaining accounts should be untouched. A following run without a handle should then take up just the accounts that are left.

The existing SIGTERM test starts a run with both delays at 30, reads until "Waiting 30 seconds..." and sends the signal. The first line with that message belongs to the first account, so the stop always lands before any click. The closing messages it expects are "Stopped before unfollowing @subbed" and "Auto unfollow stopped, unfollowed 0 users". This pins down the empty stop well, but it says nothing about a run that has already done part of its work.

That gap matters because zero is a weak value to check. A worker that always reported 0 after a stop would pass, and so would one that lost the unfollow it had just stored, because the test has no such unfollow. Someone who stops a long run needs the finished accounts to stay finished and the others to remain available for the next run. I want a test in which the counter, the database and the site each have something to show.

The second account's delay is the right moment for it. By then the first account has been handled completely, and nothing has been clicked for the second. The end state is therefore predictable: subbed is done, while plain, nobutton and later are untouched. A signal sent during the clicks themselves would race with the page, and the test could not know which outcome to expect.

The difficulty is to recognise that moment, because each account logs the same waiting message. With delays of 15, reading until "Waiting 15 seconds..." would stop at subbed's wait, exactly where the present test already looks. So I read first until "Progress: 2/4 - @plain" and only then until "Waiting 15 seconds...". StreamedRun consumes lines as they arrive, so the second read begins after the progress line and finds plain's wait. A fixed sleep in the test would be simpler to write, but it would depend on how fast the worker gets through the first account.

The delay length has two constraints. The first account has to wait it out in full, so 30 seconds would make the test needlessly slow. On the other hand, the process is given 10 seconds to end after the signal, and the delay must be longer than that. Otherwise a worker that slept to the end of its delay before stopping would still pass. I choose 15 seconds, which keeps a margin over the limit and also fits within the 60 seconds that read_until allows by default for each read.

The signal, the 10 second limit and the three closing messages are the same in both situations, apart from the delay, the handle and the number of unfollows. I move them into expect_stopped_in_delay, which takes those three values. For the present case, "30", "subbed" and 0 give exactly the messages that the test compares today. For the new case, "15", "plain" and 1 give "Waiting 15 seconds...", "Stopped before unfollowing @plain" and "Auto unfollow stopped, unfollowed 1 users". Because the waiting message must be third from the end, the helper also shows that no click message was logged between the wait and the stop.

I keep the result line out of that helper. The existing test compares the whole line, and that comparison should stay as strict as it is. In the new test I check type, success, unfollowed and message one by one. The result probably also carries a count of accounts, but what it should hold after a stop at a later account is not settled by a stop at the first one. I would rather leave that number unasserted than turn a guess into a requirement.

The command line is the other thing to share. The fixture's unfollow helper builds the arguments and immediately runs brantel to its end, so a StreamedRun cannot use it, and the SIGTERM test spells out the same flags again. The refused-username test does so as well, because it needs a different browser. I separate the building into unfollow_args, which takes the browser, the optional handle and both delays. unfollow keeps its signature and its "0" defaults, so its callers are unaffected.

With that builder, the refused case passes fresh_browser and "sub bed" with both delays at "0", which yields the same arguments in the same order as the list written out there now. Giving unfollow an optional browser parameter would have served that test, but not the streamed runs, which need the arguments and not a finished WorkerRun. The delays have no defaults in unfollow_args, so a streamed test has to state the wait it depends on.

After the stop, the new test compares the three records of the work. The site must list subbed as its single unfollowed handle. The database must mark subbed, must leave plain, nobutton and later unmarked, and must hold one action log, for subbed with the detail "auto_unfollow". If the worker stored too much or too little, one of these checks would disagree with the reported 1.

The last part is a second run without a handle and with zero delays. subbed is already marked, so three accounts are eligible and the log must contain "Progress: 1/3 - @plain". The expected counts are 3 in total and 2 unfollowed, since nobutton is an account that the site shows as not followed, and the worker records it without counting it. The site's handles must then be subbed, plain and later. This shows that a stopped run can be continued, and that plain, whose profile was open when the signal arrived, is not skipped.

Both runs use the same browser. The refused-username test needs a fresh one only because it checks that nothing was navigated, and the new test makes no such claim. The main cost is time, because the first 15 second delay is really waited for, while the second is cut short. I accept that, since a delay of 10 seconds or less would no longer prove that the stop interrupts the wait.

@@ -57,14 +57,21 @@
     }
   }
 
-  // Both delays default to "0", so each navigation logs "Waiting 0 seconds...". With no handle,
+  // The command line of an unfollow run, for run_brantel or a StreamedRun. With no handle,
   // --username is left off and the worker takes every eligible account.
+  std::vector<std::string> unfollow_args(const testing_support::Chromium& browser,
+                                         const std::optional<std::string>& handle, const std::string& delay_min,
+                                         const std::string& delay_max) const {
+    std::vector<std::string> args{"unfollow",    "--cdp-url", browser.endpoint(), "--db-path", db_.string(),
+                                  "--delay-min", delay_min,   "--delay-max",      delay_max};
+    if (handle) args.insert(args.end(), {"--username", *handle});
+    return args;
+  }
+
+  // Both delays default to "0", so each navigation logs "Waiting 0 seconds...".
   WorkerRun unfollow(const std::optional<std::string>& handle, const std::string& delay_min = "0",
                      const std::string& delay_max = "0") {
-    std::vector<std::string> args{"unfollow",    "--cdp-url", browser_.endpoint(), "--db-path", db_.string(),
-                                  "--delay-min", delay_min,   "--delay-max",       delay_max};
-    if (handle) args.insert(args.end(), {"--username", *handle});
-    return run_brantel(args);
+    return run_brantel(unfollow_args(browser_, handle, delay_min, delay_max));
   }
 
   testing_support::TempDir dir_;
@@ -260,6 +267,21 @@
   }
 }
 
+// Sends SIGTERM to a run that has just logged its wait before `handle`, and checks its end: nothing is logged
+// between the wait and the stop, and the unfollows made before the stop are reported.
+void expect_stopped_in_delay(StreamedRun& run, const std::string& delay, const std::string& handle, int unfollowed) {
+  // The process must end within 10 s with exit 0. The tests use longer delays than that, so the
+  // stop has to cut the delay short.
+  run.send_sigterm();
+  EXPECT_EQ(run.finish(std::chrono::seconds(10)), 0);
+
+  const auto messages = log_messages(run.lines());
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages[messages.size() - 3], "Waiting " + delay + " seconds...");
+  EXPECT_EQ(messages[messages.size() - 2], "Stopped before unfollowing @" + handle);
+  EXPECT_EQ(messages.back(), "Auto unfollow stopped, unfollowed " + std::to_string(unfollowed) + " users");
+}
+
 // Validation happens before the browser is touched. The -3..-1 case is in order but negative, so
 // it is refused only for the negative delay.
 TEST_F(UnfollowRun, ImpossibleDelayRangeFailsBeforeAnyWork) {
@@ -290,11 +312,7 @@
   // A fresh browser is needed because the run above navigated browser_'s tab away from
   // about:blank, which would fail the no-navigation check.
   testing_support::Chromium fresh_browser(site_);
-  std::vector<std::string> args{"unfollow",   "--cdp-url",   fresh_browser.endpoint(),
-                                "--db-path",  db_.string(),  "--delay-min",
-                                "0",          "--delay-max", "0",
-                                "--username", "sub bed"};
-  expect_failed_before_work(run_brantel(args),
+  expect_failed_before_work(run_brantel(unfollow_args(fresh_browser, "sub bed", "0", "0")),
                             "Invalid username \"sub bed\": an X username is 1 to 15 letters, digits or underscores",
                             fresh_browser);
   // The refused handle adds nothing to the site's unfollows.
@@ -335,20 +353,10 @@
 TEST_F(UnfollowRun, SigtermDuringTheDelayEndsTheRunWithoutAnyClick) {
   // StreamedRun lets the test read lines while the process runs and signal it. The 30 s delay
   // leaves a window after navigation in which nothing has been clicked yet.
-  StreamedRun run({"unfollow", "--cdp-url", browser_.endpoint(), "--db-path", db_.string(), "--delay-min", "30",
-                   "--delay-max", "30"});
+  StreamedRun run(unfollow_args(browser_, std::nullopt, "30", "30"));
   ASSERT_TRUE(run.read_until([](const json& line) { return line.value("message", "") == "Waiting 30 seconds..."; }))
       << json(run.lines()).dump(1);
-  // The process must end within 10 s with exit 0, well short of the 30 s wait, so the stop has to
-  // cut the delay short.
-  run.send_sigterm();
-  EXPECT_EQ(run.finish(std::chrono::seconds(10)), 0);
-
-  const auto messages = log_messages(run.lines());
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages[messages.size() - 3], "Waiting 30 seconds...");
-  EXPECT_EQ(messages[messages.size() - 2], "Stopped before unfollowing @subbed");
-  EXPECT_EQ(messages.back(), "Auto unfollow stopped, unfollowed 0 users");
+  expect_stopped_in_delay(run, "30", "subbed", 0);
   // A stopped run reports success false with the message "Auto unfollow stopped". time is copied
   // from the line, so only the other fields are compared.
   EXPECT_EQ(run.lines().back(), (json{{"type", "result"},
@@ -362,6 +370,41 @@
   EXPECT_TRUE(site_.unfollows().empty());
   EXPECT_FALSE(accounts_db::account(db_, "subbed")->unfollowed);
   EXPECT_TRUE(accounts_db::action_logs(db_).empty());
+}
+
+// The delay before the second account comes after a stored unfollow. A stop there keeps that unfollow and
+// leaves the other accounts to the next run.
+TEST_F(UnfollowRun, SigtermDuringTheSecondDelayKeepsTheFirstUnfollowAndLeavesTheRest) {
+  // The first account waits out its whole delay, so 15 s is used here: still longer than the 10 s
+  // in which a stopped run must end.
+  StreamedRun run(unfollow_args(browser_, std::nullopt, "15", "15"));
+  // subbed logs the same waiting line, so the test reads up to plain's progress line first.
+  for (const std::string wanted : {"Progress: 2/4 - @plain", "Waiting 15 seconds..."}) {
+    ASSERT_TRUE(run.read_until([&](const json& line) { return line.value("message", "") == wanted; }))
+        << json(run.lines()).dump(1);
+  }
+  expect_stopped_in_delay(run, "15", "plain", 1);
+  const json& result = run.lines().back();
+  EXPECT_EQ(result["type"], "result");
+  EXPECT_EQ(result["success"], false);
+  EXPECT_EQ(result["unfollowed"], 1);
+  EXPECT_EQ(result["message"], "Auto unfollow stopped");
+
+  // The site and the database agree with the one reported unfollow.
+  EXPECT_EQ(site_.unfollowed_handles(), std::vector<std::string>{"subbed"});
+  EXPECT_TRUE(accounts_db::account(db_, "subbed")->unfollowed);
+  for (const char* handle : {"plain", "nobutton", "later"}) EXPECT_FALSE(accounts_db::account(db_, handle)->unfollowed);
+  const auto logs = accounts_db::action_logs(db_);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].username, "subbed");
+  EXPECT_EQ(logs[0].detail, "auto_unfollow");
+
+  // The next run selects the three accounts left and starts with plain. nobutton is recorded but
+  // not counted, so two unfollows are reported.
+  const WorkerRun next = unfollow(std::nullopt);
+  expect_unfollow_complete(next, 3, 2);
+  EXPECT_THAT(log_messages(next.lines), Contains("Progress: 1/3 - @plain"));
+  EXPECT_EQ(site_.unfollowed_handles(), (std::vector<std::string>{"subbed", "plain", "later"}));
 }
 
 TEST_F(UnfollowRun, LabelsComeFromTheLanguageFileBesideTheDatabase) {
